RefusesWhatItCannotDoBeforeAnythingIsFetched spends most of its setup on repetition: each settings pair gets a freshly built Plugin with its own Runtime, and the key file is read again for each use. Make the test cheaper to run while it keeps checking the same answers.

Every Plugin owns a Runtime built with one worker, so constructing a Plugin starts a thread and destroying it shuts the runtime down again. The test does this six times: twice for the settings without an update host, three times in the loop over cases, and once for the download_and_install calls. It also calls test_key() three times, although the result is the same each time. None of this repetition serves a check, because only the settings differ between the Plugin objects.

The Plugin comment already says that the registered callback returns the current settings, and UpdaterDeps documents its settings function as read anew at every call. One Plugin is therefore enough: the test can assign plugin.settings before each call that needs another pair, and keep the encoded key in a local variable. I prefer this to making the Runtime static and shared by several Plugin objects, since that would let the threads outlive the test and would separate the Runtime from the command table that uses it.

The assignment must not race with a task that reads the settings. It does not, because call goes through run_task, which waits for the coroutine to end before it returns. The comment about temporaries no longer describes how the test uses Plugin, so it has to explain the reuse instead. I also set the settings explicitly before the download_and_install calls, so that they do not depend on which case comes last in the array.

The expected texts stay as they are. With an empty endpoint and the test key, check answers "null" today from a second Plugin, and it answers "null" afterwards from the first one. With the closed address and an empty key, the answer still has to start with "No update public key is configured". That case now also pins down that the settings are read at each call: a plugin that kept the pair from its registration would answer "null" there and fail the prefix check. In total, the test goes from six runtimes to one and from three key reads to one.

@@ -24,8 +24,8 @@
 }
 
 // The registered callback captures `this` and returns the current settings, so a Plugin has to
-// stay where it was built. A temporary as in `Plugin(...).call(...)` lasts until the end of its
-// statement, which covers the wait inside call.
+// stay where it was built. Each Plugin starts a Runtime with its own thread, so a test builds one
+// and assigns `settings` between calls. That is safe because call waits for its task to end.
 struct Plugin {
   Runtime runtime{1};
   CommandTable table;
@@ -52,8 +52,11 @@
 
 TEST(UpdaterPlugin, RefusesWhatItCannotDoBeforeAnythingIsFetched) {
   // No update host: up to date, nothing asked.
-  EXPECT_EQ(Plugin({"", ""}).call("plugin:updater|check"), "null");
-  EXPECT_EQ(Plugin({"", test_key()}).call("plugin:updater|check"), "null");
+  Plugin plugin({"", ""});
+  EXPECT_EQ(plugin.call("plugin:updater|check"), "null");
+  const std::string key = test_key();
+  plugin.settings = {"", key};
+  EXPECT_EQ(plugin.call("plugin:updater|check"), "null");
 
   const std::string closed = "http://127.0.0.1:9/api/update";
   struct Case {
@@ -65,16 +68,18 @@
   const Case cases[] = {
       {{closed, ""}, "No update public key is configured"},
       {{closed, "bm90IGEga2V5"}, "The configured update public key is invalid: The public key is not a minisign"},
-      {{closed, test_key()}, "Could not reach the update endpoint: error sending request for url"},
+      {{closed, key}, "Could not reach the update endpoint: error sending request for url"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    std::string answer = Plugin(c.settings).call("plugin:updater|check");
+    // The plugin reads its settings anew at every call, so the same one serves each case.
+    plugin.settings = c.settings;
+    std::string answer = plugin.call("plugin:updater|check");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(answer.rfind(c.expected, 0), 0u) << answer;
   }
 
-  Plugin plugin({closed, test_key()});
+  plugin.settings = {closed, key};
   EXPECT_EQ(plugin.call("plugin:updater|download_and_install", {{"rid", 5}, {"onEvent", "update-1"}}),
             "Unknown update 5");
   // Update 5 is just as unknown here, yet the channel is refused, so the channel name is checked
